Opening a sound file can give the caller the wrong failure, or an exception in place of a result code. Running out of memory while a file is loaded escapes as an exception, and running out while a wide path is converted is reported as a missing file. A wide path that cannot be converted also hides a null slot and a refused write mode behind "does not exist".

Both ways of opening should return the out-of-memory code for allocation failures and refuse bad arguments and write modes alike, so that callers can trust the reason they get.

Open and OpenWide both return an int32_t result code, and callers decide what to do from that code. Two kinds of failure break this. In Open, ReadFile returns the whole file as a vector and new OpenFile allocates once more, yet nothing around them catches std::bad_alloc. In OpenWide, the catch clause takes std::exception, which is a base of std::bad_alloc, so an allocation failure during the path conversion comes back as kAudioDoesNotExist.

The exception from Open is a realistic case and not only a formality. The file is held in memory as a whole, and the virtual file system accepts loose files of up to 1 GiB, so a single open may ask for a very large block. AudioResult.h already has kAudioOutOfMemory, with the value -4, among the codes meant for file callbacks. A caller that only checks the return value probably has no handler of its own, so the exception would travel well past the sound that could not be loaded.

The other fault is one of order. OpenWide checks only for a null path before it converts, and leaves the null slot and the write bit to Open. When the conversion throws, Open is not reached, so those two checks never run. The declaration promises -2 for a null path or slot and -6 for the write bit, and both promises fail for a wide path that has no narrow form.

Take a wide path holding the value 0x110000 on a platform with a 32-bit wchar_t. That value lies beyond the last Unicode code point, so the conversion probably throws. With openMode set to kOpenRead | kOpenWrite, which is 0x3, and a valid slot, the present code returns kAudioDoesNotExist, -7. After the change it returns kAudioAccessDenied, -6, with the slot null. The same path with kOpenRead and a null slot gives -7 today and kAudioInvalidArgs, -2, afterwards. With kOpenRead and a valid slot it stays at -7, because such a path really cannot name a file.

I could repeat the slot and mode checks at the top of OpenWide, but then the two functions could drift apart again. I prefer one file-local helper, CheckOpen, which both call first. It takes the path as const void* because it only tests it for null, so it serves both character widths. OpenWide still ends by calling Open, which runs the helper a second time. That costs three tests in the helper and a store of null into a slot that is already null, and it is simpler than splitting Open further.

For the memory failure I catch std::bad_alloc around the read and the allocation together, and only that type. Catching std::exception in Open would turn unrelated faults into a claim about memory, so anything else still propagates as it does now. The slot is assigned as the last step inside the try block, after new OpenFile has succeeded, so a failure leaves the null that CheckOpen stored. If new OpenFile is what throws, the bytes already read are released as the optional goes out of scope. In OpenWide the std::bad_alloc handler has to stand before the std::exception handler, since the first matching one wins.

One detail stays deliberately as it is. A null path with a valid slot returns -2 and does not write to the slot, in both functions. CheckOpen keeps that by testing both pointers before it stores null. Successful opens and missing files also keep their codes. The declaration's comment lists -2, -6 and -7 for a failed open and does not mention -4, so it deserves an addition when that header is next touched.

A test should pin down the two argument cases with an unconvertible wide path, starting the slot from a non-null value in the write case to show that it is cleared. It should also keep the plain -7 case for such a path. The choice of the bad character has to be checked against the standard library in use. The out-of-memory result is harder to cover, because it needs an allocation that fails on demand, for instance through a replaced operator new in a separate test program.

@@ -2,13 +2,15 @@
  * Serves a sound decoder's file callbacks from memory. Opening copies the whole content file into
  * a heap-allocated OpenFile, and later calls touch only its bytes and cursor. Read and Seek move
  * the cursor and keep it within the data, while Tell and Info just report. The caller holds the
- * OpenFile from a successful open until Close deletes it.
+ * OpenFile from a successful open until Close deletes it; a failed open, also one that runs out
+ * of memory, hands over no OpenFile.
  */
 #include "audio/private/VfsAudioFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <string>
 
 #include "audio/private/AudioResult.h"
@@ -16,28 +18,48 @@
 
 namespace nyra::audio {
 
-int32_t VfsAudioFile::Open(const char* path, uint32_t openMode, OpenFile** slot) const {
+namespace {
+
+// The refusals that do not depend on the path's text, so that narrow and wide opens give the
+// same answer. Leaves the slot null unless an argument is null, when it is not written.
+int32_t CheckOpen(const void* path, uint32_t openMode, VfsAudioFile::OpenFile** slot) {
     if (!path || !slot) return kAudioInvalidArgs;
     *slot = nullptr;
     // Tests the bit alone, so a combined read and write mode is refused too.
-    if (openMode & kOpenWrite) return kAudioAccessDenied;
-    // A content path: one that leaves the content root is refused (and logged) here.
-    std::optional<std::vector<uint8_t>> bytes = core::VirtualFileSystem::Get().ReadFile(path);
-    if (!bytes) return kAudioDoesNotExist;
-    auto* file = new OpenFile;
-    file->data = std::move(*bytes);
-    *slot = file;
+    if (openMode & VfsAudioFile::kOpenWrite) return kAudioAccessDenied;
+    return kAudioSuccess;
+}
+
+} // namespace
+
+int32_t VfsAudioFile::Open(const char* path, uint32_t openMode, OpenFile** slot) const {
+    const int32_t checked = CheckOpen(path, openMode, slot);
+    if (checked != kAudioSuccess) return checked;
+    try {
+        // A content path: one that leaves the content root is refused (and logged) here.
+        std::optional<std::vector<uint8_t>> bytes = core::VirtualFileSystem::Get().ReadFile(path);
+        if (!bytes) return kAudioDoesNotExist;
+        auto* file = new OpenFile;
+        file->data = std::move(*bytes);
+        *slot = file;
+    } catch (const std::bad_alloc&) {
+        // The file is held whole, so a large one may not fit. The slot is still null.
+        return kAudioOutOfMemory;
+    }
     return kAudioSuccess;
 }
 
 int32_t VfsAudioFile::OpenWide(const wchar_t* path, uint32_t openMode, OpenFile** slot) const {
-    if (!path) return kAudioInvalidArgs;
+    // Checked before the conversion, whose failure would otherwise hide these refusals.
+    const int32_t checked = CheckOpen(path, openMode, slot);
+    if (checked != kAudioSuccess) return checked;
     std::string narrow;
     try {
         narrow = std::filesystem::path(path).string();
+    } catch (const std::bad_alloc&) {
+        return kAudioOutOfMemory;
     } catch (const std::exception&) {
         // A wide path with no narrow form cannot name a file.
-        if (slot) *slot = nullptr;
         return kAudioDoesNotExist;
     }
     return Open(narrow.c_str(), openMode, slot);
